Several checks on the still image options page can pass even when the page is wrong. Cancelling the browse dialog is tested without confirming that a dialog opened, and without choosing a different name first. The auto save, text file and selection rectangle boxes are each clicked in one direction. The raw format row is expected to end unchecked without ever being shown checked, and the saved file list only has to be non-empty after Save. Make these checks fail when the page misbehaves, so that a regression is noticed. The page itself stays as it is.

The weakness is in what these tests can tell apart. In BrowseTakesTheChosenNameAndCancelKeepsIt, the cancel half sets m_strCaptureFile to "/tmp/start/name", lets a ModalScript call reject() on the dialog, and expects the same string afterwards. A Browse button that does nothing satisfies that expectation as well, because no check there says that a dialog came up. The script does not complain either: if it finds no modal widget, it simply never runs its step.

The cancel half has a second hole. The dialog has a start name, which is probably the path in force. Suppose the page ignored the dialog's result and stored the selected file even after a cancel. Today the selection is still that start name, so "/tmp/start/name" would be overwritten with "/tmp/start/name" and the test would pass. If the script first chooses browse_pick in the temporary folder and then rejects, the same faulty page stores "/tmp/browse_pick" on a system whose temporary folder is /tmp, and the comparison fails.

Choosing a name already has a working recipe in the accept half: selectFile(), then the text of fileNameEdit, because the dialog's file model may put the start name back. I want both halves to choose in the same way, so I move that recipe into a local lambda called choose and move chosen up with it. Repeating the lines in the cancel script would also work, but the two copies could drift apart, and the explanation about the file model belongs in one place. The accept half keeps its title check and its call to accept by name.

To prove that a dialog opened, I use the seen list of ModalScript, which gets one entry just before each step runs. With a single step, its size is 1 if the dialog appeared and 0 if it did not. I check only the size and not the recorded object name, since I have no basis for expecting a particular name. The accept half needs no such check, because the chosen path can only arrive through the dialog. I also have the page show the start path before Browse is pressed, so that the cancel half can check the text of lineEdit_Path as well as the stored string.

The check boxes have a similar problem. checkBox_AutoSave is clicked once, from on to off, and checkBox_Txt and checkBox_MouseRect are clicked once each and expected to store 1. A slot for SAVE_TXT that stored 1 on every click would pass today. With a second click the expected value is 0 while that slot still gives 1, so the test fails. For auto save the second click has to bring m_bAutoSave back to true. The rectangle box also relies on starting unchecked, whereas the text box is explicitly unchecked first, so I give the rectangle box the same start.

In WaitingStillListsTheFilesAndIdleEmptiesThem, SAVE_RAW is set to 0 without a notice, and row 0 must be unchecked once mode 9 arrives. That proves a refill only if the row was checked before, and nothing in the test establishes this. If the row starts unchecked, a page that never refills its lists passes. I therefore set SAVE_RAW to 1, refresh the page and assert Qt::Checked first. This happens before m_strSavedFiles gets its names, so the refresh cannot put them into the list ahead of mode 9.

The same test only asks that the file list is not empty in mode 7. A page that dropped "snap0001.tif" at that step and kept "snap0001.raw" would pass. Comparing with the full two-line text closes that, and it still covers the empty case. The expectation is the one the test already states in words, that other states leave the list.

The new expectations follow from behaviour that the surrounding comments already describe, so the page should probably meet them as it stands. The assumption most worth confirming in a run is the refill on mode 9, because the old form of that check may never have exercised it.

@@ -177,12 +177,21 @@
     save->OnSetActive();
     child<QCheckBox>("checkBox_AutoSave")->click();
     EXPECT_FALSE(capture()->m_bAutoSave);
-    // Unchecked first, so the click below has to turn it on whatever the default was.
+    // Each box is clicked both ways: a slot that stored the same value on every click would pass
+    // after a single one.
+    child<QCheckBox>("checkBox_AutoSave")->click();
+    EXPECT_TRUE(capture()->m_bAutoSave);
+    // Unchecked first, so the first click has to turn it on whatever the default was.
     child<QCheckBox>("checkBox_Txt")->setChecked(false);
     child<QCheckBox>("checkBox_Txt")->click();
     EXPECT_EQ(pipe.GetState(SAVE_TXT), 1);
+    child<QCheckBox>("checkBox_Txt")->click();
+    EXPECT_EQ(pipe.GetState(SAVE_TXT), 0);
+    child<QCheckBox>("checkBox_MouseRect")->setChecked(false);
     child<QCheckBox>("checkBox_MouseRect")->click();
     EXPECT_EQ(pipe.GetState(SAVE_SELECTION_RECTANGLE), 1);
+    child<QCheckBox>("checkBox_MouseRect")->click();
+    EXPECT_EQ(pipe.GetState(SAVE_SELECTION_RECTANGLE), 0);
 }
 
 // One text typed into the quality field, how the entry ends, and what should then be stored and
@@ -287,6 +296,11 @@
 TEST_F(SavePageTest, WaitingStillListsTheFilesAndIdleEmptiesThem)
 {
     QPlainTextEdit *files = child<QPlainTextEdit>("plainTextEdit_Files");
+    // The row is shown checked first, so that finding it unchecked below proves a refill. This
+    // comes before there are saved files, which only mode 9 is to list.
+    pipe.SetState(SAVE_RAW, 1);
+    save->OnSetActive();
+    ASSERT_EQ(item("listWidget_Raw", 0)->checkState(), Qt::Checked);
     capture()->m_strSavedFiles = "snap0001.raw\nsnap0001.tif\n";
     // Changed without a notice, so the row can only show it once the page fills its lists again,
     // which arriving in mode 9 has to cause.
@@ -297,7 +311,7 @@
     // Mode 7 follows when Save is pressed, so the file names have to outlast it; only mode 0
     // empties the list.
     captureState(7);
-    EXPECT_FALSE(files->toPlainText().isEmpty()) << "other states leave the list";
+    EXPECT_EQ(files->toPlainText(), "snap0001.raw\nsnap0001.tif\n") << "other states leave the list";
     captureState(0);
     EXPECT_TRUE(files->toPlainText().isEmpty());
 }
@@ -443,23 +457,35 @@
 TEST_F(SavePageTest, BrowseTakesTheChosenNameAndCancelKeepsIt)
 {
     capture()->m_strCaptureFile = "/tmp/start/name";
+    save->OnSetActive();
+    const QString chosen = QDir::temp().filePath("browse_pick");
+    // The dialog's own file model fills in later and may put its start name back; the name field
+    // is what accept reads.
+    const auto choose = [&chosen](QFileDialog *files) {
+        files->selectFile(chosen);
+        if (auto *field = files->findChild<QLineEdit *>("fileNameEdit"))
+            field->setText(chosen);
+    };
     {
         // The script has to exist before the button is pressed, because the file dialog holds up
         // that call until it is closed. The braces end each script along with its dialog.
-        ModalScript script({[](QWidget *modal) { static_cast<QFileDialog *>(modal)->reject(); }});
+        // Another name is chosen before the cancel, so that a page that took it over all the same
+        // would be found out.
+        ModalScript script({[&](QWidget *modal) {
+            auto *files = static_cast<QFileDialog *>(modal);
+            choose(files);
+            files->reject();
+        }});
         Q_EMIT child<QPushButton>("pushButton_Browse")->pressed();
+        EXPECT_EQ(script.seen.size(), 1u) << "no dialog came up to be cancelled";
     }
     EXPECT_EQ(capture()->m_strCaptureFile, "/tmp/start/name");
-    const QString chosen = QDir::temp().filePath("browse_pick");
+    EXPECT_EQ(child<QLineEdit>("lineEdit_Path")->text(), "/tmp/start/name");
     {
         ModalScript script({[&](QWidget *modal) {
             auto *files = static_cast<QFileDialog *>(modal);
             EXPECT_EQ(files->windowTitle(), "Still Image Save File");
-            // The dialog's own file model fills in later and may put its
-            // start name back; the name field is what accept reads.
-            files->selectFile(chosen);
-            if (auto *field = files->findChild<QLineEdit *>("fileNameEdit"))
-                field->setText(chosen);
+            choose(files);
             // accept() is protected in QFileDialog, so it is called by name through the meta
             // object.
             QMetaObject::invokeMethod(files, "accept");
